A toggle button for sound or music updates its picture when it is tapped itself or shortly after it is enabled. If the switch changes any other way, through a second button for the same switch or a direct ToggleSoundStatus() or ToggleMusicStatus() call, a button already on screen keeps the old picture and shows the player the wrong state. Once a toggle button has started, its picture should follow its switch as soon as the change is announced, whoever made it and even while the button is disabled. Buttons that have been destroyed must not cause trouble when a switch changes later.

AudioToggleButton draws its picture in two situations. onEnable() schedules initStatus, which calls show(current()) after 0.1 seconds, and OnToggleStatusChanged() calls show(now) after a tap on that same button. Nothing in start() or onEnable() listens for a change that comes from elsewhere, although the file comment says that AudioManager's setters raise an event for each new state and that BackgroundMusic already acts on the music one. The announcement therefore exists, and the buttons simply do not use it.

Take two enabled MusicButton components, A and B, both showing icon_music_on while music is on. A tap on A computes now as false, switches music off and gives A the picture icon_music_off. B still shows icon_music_on, because its delayed call has already run. If the player then taps B to turn music off, current() is false, now is true, and music comes back on while B's picture does not change at all. With the buttons listening, the first tap raises the music event, both handlers read current() as false, and A and B both show icon_music_off. The tap on B then turns both back to icon_music_on.

I subscribe in start(), next to the click handler, because it probably runs once per component, whereas onEnable() runs again on each enabling and would add another handler every time. The subscription sits outside the plat::Button check, since a picture can need updating even on a node that has no Button. As the handler outlives a disabling, a button that is disabled while its switch changes is redrawn too, and it comes back with the right picture instead of the old one for the first 0.1 seconds.

The base class does not know which switch it shows; only the virtual current() does. I could ask each subclass for its event, but that needs a new virtual declared in the class, and testing for MusicButton or SoundButton inside the base would tie it to its subclasses. Listening to both events and reading current() again is simpler. When the other switch changes, the button sets the picture that its own switch calls for, which does no harm. The handler ignores the bool it receives, because that value may belong to the other switch.

Ending the subscription needs more care. AudioToggleButton declares no onDisable() or onDestroy() hook and has no member for an id, while the two events are static and outlive any scene. The handler therefore holds a Ref, as the click handler does, and removes itself the first time it finds the button gone. SwitchEvent supports this: raise() copies the handler before calling it and looks up each id afresh. The id is only known after add() returns, so the handler shares it through a std::shared_ptr<int>; add() does not raise anything, so the id is always set before the handler can run.

The cost is that the handlers of a destroyed button stay in each event until that event is next raised. Each of them holds only a weak handle and an integer, so I accept that rather than keep a separate registry of buttons.

OnToggleStatusChanged() still needs a draw of its own, because it is public and may be called before start() has subscribed. It should no longer use now, though. If a listener sets the switch again during toggle(), the events leave the button with the right picture, and show(now) would then overwrite it with the wrong one. show(current()) gives the same picture as before in the ordinary case and the right one in that case. The click is still played before the switch changes, so whether the tap is heard does not change.

A test should step two buttons for the same switch past their start, tap one and compare both sprites, then do the same with a direct ToggleSoundStatus(false) call. It should also cover a disabled button, and it should destroy a button, raise both events and check through size() that its handlers are gone.

@@ -2,10 +2,15 @@
  * Keeps the sound and music switches, stores them in the prefs and announces changes through two
  * static events. A tap on a toggle button plays the click, then hands the reversed state to
  * toggle(); AudioManager's setters save a new state and raise its event, and BackgroundMusic plays
- * or stops its track on the music one. The buttons find the manager through g_instance. In the
- * prefs 0 means on and 1 off, so a missing key counts as on.
+ * or stops its track on the music one. Toggle buttons that have started redraw on either event, so
+ * they also follow a change made elsewhere; they find the manager through g_instance. In the prefs
+ * 0 means on and 1 off, so a missing key counts as on.
  */
 #include "presentation/audio_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/button.h"
@@ -18,6 +23,17 @@
 
 namespace {
 plat::Ref<AudioManager> g_instance;
+
+// Calls `refresh` whenever `event` is raised, until it returns false; the subscription then removes
+// itself. For listeners that have no hook in which to unsubscribe. `event` must be one of the
+// static events, as the handler keeps a reference to it.
+void followWhileAlive(SwitchEvent& event, std::function<bool()> refresh) {
+  // add() returns the id only after it has taken the handler, so the two share it.
+  auto id = std::make_shared<int>(0);
+  *id = event.add([&event, id, refresh = std::move(refresh)](bool) {
+    if (!refresh()) event.remove(*id);
+  });
+}
 }  // namespace
 
 SwitchEvent AudioManager::OnSoundStatusChangedEvent;
@@ -134,16 +150,26 @@
 }
 
 void AudioToggleButton::start() {
+  plat::Ref<AudioToggleButton> self = ref<AudioToggleButton>();
   if (auto* b = node().getComponent<plat::Button>()) {
-    plat::Ref<AudioToggleButton> self = ref<AudioToggleButton>();
     b->addOnClick([self] {
       if (AudioToggleButton* t = self.get()) t->OnToggleStatusChanged();
     });
   }
+  // Only current() knows which switch this button shows, so it listens to both events and reads
+  // its own switch again instead of using the value announced.
+  auto redraw = [self] {
+    AudioToggleButton* t = self.get();
+    if (t) t->show(t->current());
+    return t != nullptr;
+  };
+  followWhileAlive(AudioManager::OnSoundStatusChangedEvent, redraw);
+  followWhileAlive(AudioManager::OnMusicStatusChangedEvent, redraw);
 }
 
 void AudioToggleButton::onEnable() {
-  // The template's picture shows until the switches have surely been read.
+  // The button keeps the picture it has, at first the template's, until this call or a switch
+  // event redraws it. The delay is there so that the switches have surely been read.
   cancelInvoke("initStatus");
   invoke("initStatus", 0.1, [this] { show(current()); });
 }
@@ -165,7 +191,9 @@
   // while it is off is silent and On is shown.
   const bool now = !current();
   toggle(*audio, now);
-  show(now);
+  // The event has already redrawn a button that has started; this serves one that has not. The
+  // switch is read again because a listener may have set it once more.
+  show(current());
 }
 
 }  // namespace varnel
